FormatDateTime recognises its tokens in one long if/else chain. The chain only works because longer tokens come before shorter ones. Each branch also repeats its token's length by hand and decides for itself whether a following "mm" still means minutes. Adding or changing a token means getting all three right, and a slip gives a wrong date text without any compile error. Please restructure this so that each token is declared in one place, the declaration order does not matter, and the month-or-minute rule is applied once. Every format must keep producing exactly the text it produces today.

FormatDateTime walks the format string with an index i and, at each position, tries eleven tokens in an if/else chain. When one matches, the branch appends some text, advances i and usually touches afterHour. When none matches, the last else copies one character. The results are right today, so what I want to change is how the rules are written down.

Three facts about each token are spread through that chain. The first is its spelling, in the call to starts. The second is its length, written again as a number in i += 4, i += 3 or i += 2. The third is its effect on afterHour: hh sets it, the four name tokens leave it alone, and the six other numeric tokens each clear it with their own afterHour = false.

None of these is checked by the compiler. If a branch for a four-letter token advanced by 2, the remaining two letters would be read again as another token. If a numeric branch forgot to clear afterHour, a later "mm" would print the minute where the month is expected. Both mistakes compile and give a plausible date text, which makes them hard to notice.

The order of the branches matters as well. The comment above the first branch says so: were yy tried before yyyy, the format "yyyy" would print the two-digit year twice. For the year 2024 that gives "2424" instead of "2024". The same holds for mm against mmm and mmmm, and for dd against ddd and dddd.

I considered keeping the chain and only deriving the length from the matched token, for example by letting starts advance i itself. That removes the hand-written numbers, but the order dependence and the repeated afterHour handling stay. A predicate that moves the index as a side effect is also harder to read than the present one.

A table suits this better. Each row of kFormatTokens holds the spelling, the field it stands for and whether the output is a name. The length then comes from token->text.size(), so it cannot disagree with the spelling. FindToken looks at all rows and keeps the longest match, so the order of the rows has no effect on the result.

I could have stored a function pointer in each row to produce the text. I prefer an enum, TDateField, and one switch in FieldText. The loop has to ask whether a token is the month or the hour, and comparing enum values is clearer than comparing function pointers. A switch without a default also lets the compiler warn when a new enum value has no case, if that warning is enabled.

The "mm" rule needs care, because it is the only token whose meaning depends on what came before. The table gives it as Month, and the loop replaces Month with Minute when afterHour is set. Afterwards a single statement updates the flag: if the token is not a name, afterHour becomes true for hh and false otherwise. That covers hh setting it, the six other numeric tokens clearing it and the four names leaving it alone. Copied characters take the early continue and do not touch it either.

Take "dd/mm/yyyy hh:mm:ss" for 5 March 2024 at 14:07:09. Under the present lines, dd gives "05" and clears the flag, the first mm sees it false and gives "03", and yyyy gives "2024". Then hh gives "14" and sets the flag, the colon is copied, the second mm gives "07" and clears it, and ss gives "09". The new lines go through the same states and also give "05/03/2024 14:07:09".

A less usual format shows the name case. For the same moment, a Tuesday, "hh dddd mm" gives "14 Terça-feira 07" today, because dddd does not clear afterHour and the mm is still read as the minute. With isName set on the dddd row, the flag survives in the new loop too and the text is the same. That is why the isName column exists: without it, dddd would clear the flag and the last part would become "03".

Longest match has to agree with the present order for every run of letters, not only for the usual formats. For each letter the chain already tests the longest token first, so both ways pick the same token at each position. A run such as "ddddd" still gives the day name and then a copied "d", because no token is a single letter. A lone "h" is likewise still copied.

The case folding moves unchanged into StartsWithToken: bit 0x20 is set on the format's character and the result is compared with the lower-case token. So "YYYY" keeps working like "yyyy", and the spellings in the table must be lower case, which its comment says. The length check at the end of the string also stays: rest is what remains of the format, and a token longer than rest cannot match.

Keeping the output identical matters because these texts leave the program. The INI writer stores DateTimeText values, the trash information gets a DeletionDate built with "yyyy-mm-ddThh:nn:ss", and error screenshots are named with DateTimeStamp. In that DeletionDate format the "T" starts no token, so it is still copied. The signature of FormatDateTime does not change, so none of these callers needs to change. The cost also stays modest, since a copied character already fails all eleven comparisons today and the formats are short.

A test should pin the texts rather than the helpers, which stay private to the source file. Useful cases are each of the eleven tokens alone, upper-case spellings, both meanings of "mm" in one format, a name between hh and mm, and a run of five letters. They should pass both before and after the change. The month and day names stay in their existing arrays, and FieldText indexes them with t.month - 1 and t.weekday just as the chain does.

@@ -2,7 +2,8 @@
  * Turns moments into local calendar fields and texts and back. LocalToSeconds asks the C library
  * for the epoch second of a local time; TryFromLocal then rejects what falls outside the span,
  * while FromLocal hands it to FromUnixTime to be clamped. The date texts go through
- * FormatDateTime, which gets its fields from ToLocal, so they depend on the process time zone. The
+ * FormatDateTime, which gets its fields from ToLocal, so they depend on the process time zone; the
+ * tokens it knows are the rows of kFormatTokens. The
  * replaceable clock is the only mutable state and is guarded by a mutex.
  */
 #include "toolkit/DateTime.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace rz {
 namespace {
@@ -26,6 +28,43 @@
 // on a nanosecond clock.
 constexpr std::int64_t kEndSecond = 6974121600;
 constexpr int kEarliestYear = 1900, kLatestYear = 2190;
+
+// What a token of a format string stands for.
+enum class TDateField {
+    Year,
+    ShortYear,
+    MonthName,
+    ShortMonthName,
+    Month,
+    DayName,
+    ShortDayName,
+    Day,
+    Hour,
+    Minute,
+    Second
+};
+
+struct TFormatToken {
+    std::string_view text; // in lower case, as StartsWithToken needs it
+    TDateField field;
+    bool isName; // a name leaves the meaning of a later mm alone, a number settles it
+};
+
+// The tokens of FormatDateTime. Their order does not matter, since FindToken takes the longest
+// one that fits. mm is listed as the month; FormatDateTime turns it into the minute after hh.
+constexpr TFormatToken kFormatTokens[] = {
+    {"yyyy", TDateField::Year, false},
+    {"yy", TDateField::ShortYear, false},
+    {"mmmm", TDateField::MonthName, true},
+    {"mmm", TDateField::ShortMonthName, true},
+    {"mm", TDateField::Month, false},
+    {"dddd", TDateField::DayName, true},
+    {"ddd", TDateField::ShortDayName, true},
+    {"dd", TDateField::Day, false},
+    {"hh", TDateField::Hour, false},
+    {"nn", TDateField::Minute, false},
+    {"ss", TDateField::Second, false},
+};
 
 TDateTime FromSeconds(std::int64_t seconds, std::int64_t nanoseconds) {
     return TDateTime(std::chrono::duration_cast<TDateTime::duration>(std::chrono::seconds(seconds) +
@@ -58,6 +97,42 @@
 std::string Two(int v) {
     return ZeroPad(v, 2);
 }
+
+// Setting bit 0x20 folds the ASCII letters of the format to lower case, so "YYYY" works like
+// "yyyy"; the token itself must be lower case.
+bool StartsWithToken(std::string_view rest, std::string_view token) {
+    if (rest.size() < token.size()) return false;
+    for (std::size_t k = 0; k < token.size(); ++k)
+        if ((rest[k] | 0x20) != token[k]) return false;
+    return true;
+}
+
+// The longest token at the start of rest; null when there is none and the character is copied.
+const TFormatToken *FindToken(std::string_view rest) {
+    const TFormatToken *found = nullptr;
+    for (const TFormatToken &token : kFormatTokens) {
+        if (found && token.text.size() <= found->text.size()) continue;
+        if (StartsWithToken(rest, token.text)) found = &token;
+    }
+    return found;
+}
+
+std::string FieldText(TDateField field, const TLocalTime &t) {
+    switch (field) {
+    case TDateField::Year: return ZeroPad(t.year, 4);
+    case TDateField::ShortYear: return Two(t.year % 100);
+    case TDateField::MonthName: return LongMonthNames[t.month - 1];
+    case TDateField::ShortMonthName: return ShortMonthNames[t.month - 1];
+    case TDateField::Month: return Two(t.month);
+    case TDateField::DayName: return LongDayNames[t.weekday];
+    case TDateField::ShortDayName: return ShortDayNames[t.weekday];
+    case TDateField::Day: return Two(t.day);
+    case TDateField::Hour: return Two(t.hour);
+    case TDateField::Minute: return Two(t.minute);
+    case TDateField::Second: return Two(t.second);
+    }
+    return {};
+}
 } // namespace
 
 const char *const LongMonthNames[12] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
@@ -118,42 +193,16 @@
     // colon, the minute.
     bool afterHour = false;
     std::size_t i = 0;
-    // Setting bit 0x20 folds the ASCII letters of the format to lower case, so "YYYY" works like
-    // "yyyy"; the tokens passed in must be lower case.
-    auto starts = [&](std::string_view token) {
-        if (format.size() - i < token.size()) return false;
-        for (std::size_t k = 0; k < token.size(); ++k)
-            if ((format[i + k] | 0x20) != token[k]) return false;
-        return true;
-    };
     while (i < format.size()) {
-        // Longer tokens are tested before their prefixes: were yy tried first, "yyyy" would print
-        // the two-digit year twice.
-        if (starts("yyyy")) {
-            out += ZeroPad(t.year, 4), i += 4, afterHour = false;
-        } else if (starts("yy")) {
-            out += Two(t.year % 100), i += 2, afterHour = false;
-        } else if (starts("mmmm")) {
-            out += LongMonthNames[t.month - 1], i += 4;
-        } else if (starts("mmm")) {
-            out += ShortMonthNames[t.month - 1], i += 3;
-        } else if (starts("mm")) {
-            out += afterHour ? Two(t.minute) : Two(t.month), i += 2, afterHour = false;
-        } else if (starts("nn")) {
-            out += Two(t.minute), i += 2, afterHour = false;
-        } else if (starts("dddd")) {
-            out += LongDayNames[t.weekday], i += 4;
-        } else if (starts("ddd")) {
-            out += ShortDayNames[t.weekday], i += 3;
-        } else if (starts("dd")) {
-            out += Two(t.day), i += 2, afterHour = false;
-        } else if (starts("hh")) {
-            out += Two(t.hour), i += 2, afterHour = true;
-        } else if (starts("ss")) {
-            out += Two(t.second), i += 2, afterHour = false;
-        } else {
+        const TFormatToken *token = FindToken(format.substr(i));
+        if (!token) {
             out += format[i++];
+            continue;
         }
+        const bool isMinute = afterHour && token->field == TDateField::Month;
+        out += FieldText(isMinute ? TDateField::Minute : token->field, t);
+        if (!token->isName) afterHour = token->field == TDateField::Hour;
+        i += token->text.size();
     }
     return out;
 }
